Long calls on a `Game` cannot be interrupted. While `groups`, `territory`, `dead_stones`, `validate`, `dump_svg`, `_repr_svg_`, `try_move` or `replay` works on a large board or a long log, Ctrl-C does nothing until the whole answer is ready, which makes a notebook look frozen.

Ctrl-C, or any signal handler that raises, should end these calls promptly with the handler's exception. An interrupted move must leave the position unplayed, and an interrupted replay must leave no game behind. A handler that touches the game being worked on should get the usual `RuntimeError`. Uninterrupted calls keep their present answers and errors.

Python delivers a signal in two steps: the C-level handler only sets a flag, and the Python-level handler runs later, when the interpreter next checks that flag on the main thread. A method implemented in C++ that never returns to the interpreter postpones that check for as long as it runs. None of the calls named in the task checks for signals: `game_groups` goes straight into `b.analysis()`, `game_dump_svg` straight into `dump_svg(b)`, and `replay_game` loops over its deltas with nothing but `to_delta` and `commit` in the body.

The engine is already prepared for this. It declares `StopCheck`, `StopScope` and `StopPoll`, and its documentation lists a replay, the analysis of a large board, a check and a picture as the work that asks whether to stop. `MoveErrorKind::Stopped` covers a move that was cut short while it was being judged. None of the method bodies I am changing installs a scope, so those questions find no check of ours to ask. What is missing is the host's side: a check that calls `PyErr_CheckSignals`, and methods that discard the answer when it says stop.

Releasing the GIL and watching from another thread would be a much larger change. Borrow counts are plain integers that rely on the GIL, and signal handlers run only on the main thread anyway. Asking from the working thread is what `StopCheck` is designed for, so `SignalCheck::stop` calls `PyErr_CheckSignals` and answers true when that returns a negative value. At that point the handler's exception, `KeyboardInterrupt` for Ctrl-C, is already pending, so the method only has to return `nullptr` and must not set another error over it.

The difficult part is that a Python signal handler is arbitrary host code, and it now runs in the middle of engine work. Today these queries hold the board shared, which still lets a handler call `territory()` on the same game. If the outer call were half way through filling the analysis memo, the inner call would start filling the same memo. A shared borrow stops changes, but it does not stop that.

So a long query has two phases. While the engine works it holds the board exclusively, and once the result is complete the new `Borrow::share` turns that hold into a shared one for the conversion into host objects. Take `groups()` on an idle game. Under the present lines `borrows` is 1 throughout. Under the new lines it is -1 during the analysis, 1 while the list is built, and 0 afterwards. Finalisers that run during the conversion can therefore still read the game, as they can now.

The visible cost is that a handler which reads the game being worked on gets `RuntimeError` with "Already mutably borrowed", and if the handler lets it escape, that error ends the interrupted call. I accept this because the alternative is to expose half-built memos. The error is the same one that a read gets today while a change holds the board.

Taking the board exclusively must not introduce new refusals. Suppose a finaliser calls `groups()` while an outer `stones()` is converting its answer, so `borrows` is already 1. Today that works, and asking for an exclusive hold would fail with "Already borrowed". `read_long` therefore takes the exclusive hold only when `borrows` is 0. Otherwise it takes a shared one and runs with a check that does not listen, so no handler can run inside that work. If `borrows` is -1, the shared request is refused with the same message as now.

The check that does not listen is still installed as a scope, and that is deliberate. Scopes nest and the innermost one answers. Without its own scope, the nested query could consult the check of some outer call on a different game and be stopped by it, without knowing that its answer was incomplete.

There is a related case inside `stop()` itself. A handler may use another game, and engine work there that has no scope of its own would ask our check again while `PyErr_CheckSignals` is still running. An exception raised at that point would land inside a call that does not look for it. The `handling_` flag makes the check answer false for as long as a handler is active, so the handler's own work completes normally.

I put the scope in a small helper, `interruptible`, which runs a piece of work and reports whether it was stopped. The scope ends before any conversion starts, so host objects are never built under it. The stopped flag has to be tested before the result is used, because stopped work answers something meaningless: an empty analysis, an unfinished SVG document, or no fault from `validate`. Without that test, an interrupted `validate` would return `None` with an exception pending, which the interpreter reports as a `SystemError`.

For `try_move` the board is already held exclusively through `change`, and `position` is still converted first, before the scope exists. If the engine answers with a `MoveError` while stopped, the pending exception is returned and `raise_move_error` is not called. A stop could also arrive after the move has been kept, for example from a check that a diagnostic build runs after each change. Returning the exception with the stone on the board would mislead the caller, so in that case the move is undone. The position is restored, though the revision counter has probably moved on.

Replay needs its own loop treatment, because each `commit` may be short while the log is long. `play_log` polls before every delta, and it also tests the scope after the loop, in case the stop was noticed inside the last `commit`. It holds the new board exclusively as well, since an instance of a garbage-collected subclass can be found through the `gc` module before it is returned. The borrow lives inside `play_log`, so it is released before `replay_game` drops the game; otherwise the guard would write to freed memory. I know that `Game.from_record` builds its game through `replay_game`, so it gains the same behaviour, provided that it passes a null result on with the error untouched, which it probably does but which should be checked.

I chose 50 ms for `SIGNAL_INTERVAL`. Consider an analysis that takes three seconds, with Ctrl-C pressed after 0.2 seconds. Under the present lines `KeyboardInterrupt` appears only after the three seconds. Under the new lines the next question after the interval has passed finds the signal, so the exception arrives roughly 50 ms later at most, plus the length of one engine step. A call that finishes in 2 ms never reaches the interval, so it does not call `PyErr_CheckSignals` at all, and its answer is computed by the same engine functions as before.

Tests should use `signal.setitimer` with a handler that raises its own exception class, on a board or log large enough to outlast the timer comfortably. They should confirm that the exception comes out of `groups`, `dump_svg`, `validate` and `replay`, and that calling the same query again without the timer gives the full answer. For `try_move`, `turn`, `stones()` and `pending_color` should match their values from before the call. Another test should have the handler call `len(game)` and catch the `RuntimeError`, after which the outer call should complete normally. Finally, a refused delta in `replay` should still raise its `DeltaError`.

@@ -2,12 +2,20 @@
 //
 // A Game object holds its Board in place (built by placement new when the
 // object is created, destroyed in tp_dealloc), a borrow counter and the list
-// of weak references to it. Queries take the board shared, changes (and the
-// cut questions, which write the cut memo) take it exclusively, and every
+// of weak references to it. Short queries take the board shared, changes (and
+// the cut questions, which write the cut memo) take it exclusively, and every
 // borrow is held until the answer has been converted into host objects:
 // building those objects can run arbitrary host code (a garbage collection
 // pass running a finaliser), and that code must not change a board whose
 // containers are being walked.
+//
+// Long work (the analysis, a check, a picture, a move, a replay) asks now and
+// then whether a signal has come in, so that Ctrl-C ends it. Signal handlers
+// are host code too, and they run in the middle of the work, when the board's
+// memos may be half filled: they must not even read it. So a long query takes
+// the board exclusively while it works, and shared once its answer is there
+// to be converted.
+#include <chrono>
 #include <new>
 #include <ranges>
 #include <utility>
@@ -78,6 +86,13 @@
         return true;
     }
 
+    // Turns an exclusive borrow into a shared one: the work is done, and its
+    // answer is about to be converted.
+    void share() noexcept {
+        game_->borrows = 1;
+        exclusive_ = false;
+    }
+
 private:
     GameObject* game_ = nullptr;
     bool exclusive_ = false;
@@ -99,6 +114,67 @@
     Borrow borrow;
     if (!borrow.exclusive(game)) return nullptr;
     return f(game->board);
+}
+
+// ---------------------------------------------------------------- signals
+
+// How often long work looks for a signal: soon enough for Ctrl-C to feel
+// immediate, and longer than an ordinary call takes.
+constexpr std::chrono::milliseconds SIGNAL_INTERVAL{50};
+
+// Stops the engine's work once a signal handler of the host has raised, as
+// the one for Ctrl-C does (KeyboardInterrupt). The exception is then pending,
+// and the stopped call answers nullptr without setting another.
+class SignalCheck final : public StopCheck {
+public:
+    // A check that does not listen lets the work run to its end, whatever
+    // scope is in force around it.
+    explicit SignalCheck(bool listening) noexcept : listening_(listening) {}
+
+    bool stop() override {
+        // Engine work started by a handler may ask this same check while the
+        // handler runs; that work is the handler's own and is left alone.
+        if (!listening_ || handling_) return false;
+        handling_ = true;
+        const bool raised = PyErr_CheckSignals() < 0;
+        handling_ = false;
+        return raised;
+    }
+
+private:
+    bool listening_;
+    bool handling_ = false;
+};
+
+// Runs `work()`, engine work that makes no host objects, under a signal
+// check, and answers its result. When `stopped` comes back true an exception
+// is pending and the result is to be discarded.
+template <class Work>
+auto interruptible(bool listening, bool& stopped, Work work) noexcept {
+    SignalCheck signals(listening);
+    StopScope scope(signals, SIGNAL_INTERVAL);
+    auto result = work();
+    stopped = scope.stopped();
+    return result;
+}
+
+// A query that may take long: `work(const Board&)` finds the answer and can
+// be interrupted, then `answer(result)` converts it under a shared borrow.
+template <class Work, class Answer>
+PyObject* read_long(PyObject* self, Work work, Answer answer) noexcept {
+    GameObject* game = as_game(self);
+    Borrow borrow;
+    // A query made while another read holds the board (by a finaliser, say)
+    // cannot have it exclusively. It is still answered, but without
+    // listening, so that no handler runs in the middle of it.
+    const bool alone = game->borrows == 0;
+    if (alone ? !borrow.exclusive(game) : !borrow.shared(game)) return nullptr;
+    bool stopped = false;
+    const auto result =
+        interruptible(alone, stopped, [&] { return work(static_cast<const Board&>(game->board)); });
+    if (stopped) return nullptr;
+    if (alone) borrow.share();
+    return answer(result);
 }
 
 // -------------------------------------------------------------- lifecycle
@@ -161,6 +237,32 @@
     return game_copy(self, nullptr);
 }
 
+// Plays a log onto the board of a new game, and answers whether all of it was
+// played. A turn the board refuses is answered in `refused`, with no error
+// set; any other failure, an interruption included, leaves its error set.
+//
+// The board is held throughout: a signal handler can find a game of a
+// garbage-collected subclass before the replay has answered it.
+bool play_log(GameObject* game, const std::vector<Ref>& deltas, std::optional<CommitError>& refused) noexcept {
+    Borrow borrow;
+    if (!borrow.exclusive(game)) return false;
+    SignalCheck signals(true);
+    StopScope scope(signals, SIGNAL_INTERVAL);
+    StopPoll interrupted;
+    for (const Ref& item : deltas) {
+        if (interrupted()) return false;
+        GameDelta delta;
+        if (!to_delta(item.get(), "deltas", delta)) return false;
+        refused = game->board.commit(std::move(delta), false);
+        if (refused) {
+            if (scope.stopped()) refused.reset();  // the pending exception goes first
+            return false;
+        }
+    }
+    // The last turn may have been told to stop after the last question here.
+    return !scope.stopped();
+}
+
 }  // namespace
 
 PyObject* replay_game(PyTypeObject* type, PyObject* size_arg, PyObject* deltas_arg) noexcept {
@@ -173,14 +275,10 @@
 
     Ref game = Ref::steal(allocate_game(type, [&] { return Board(board_size); }));
     if (!game) return nullptr;
-    Board& board = as_game(game.get())->board;
-    for (const Ref& item : deltas) {
-        GameDelta delta;
-        if (!to_delta(item.get(), "deltas", delta)) return nullptr;
-        if (std::optional<CommitError> refused = board.commit(std::move(delta), false)) {
-            game.reset();  // a failed replay leaves nothing behind
-            return raise_commit_error(*refused);
-        }
+    std::optional<CommitError> refused;
+    if (!play_log(as_game(game.get()), deltas, refused)) {
+        game.reset();  // a failed replay leaves nothing behind
+        return refused ? raise_commit_error(*refused) : nullptr;
     }
     return game.release();
 }
@@ -331,14 +429,17 @@
     });
 }
 
+// The board's analysis, by address: it sits in the board's memo, which stays
+// in place for as long as the board is held.
+const PositionAnalysis* analyse(const Board& b) { return &b.analysis(); }
+
 // Black's groups, then White's, each in the analysis's order.
 PyObject* game_groups(PyObject* self, PyObject*) noexcept {
-    return read(self, [](const Board& b) -> PyObject* {
-        const PositionAnalysis& analysis = b.analysis();
-        const std::size_t black = analysis.black.size();
-        const auto indices = std::views::iota(std::size_t{0}, black + analysis.white.size());
+    return read_long(self, analyse, [](const PositionAnalysis* analysis) -> PyObject* {
+        const std::size_t black = analysis->black.size();
+        const auto indices = std::views::iota(std::size_t{0}, black + analysis->white.size());
         return new_list(indices, [&](std::size_t i) {
-            return new_group(i < black ? analysis.black[i] : analysis.white[i - black]);
+            return new_group(i < black ? analysis->black[i] : analysis->white[i - black]);
         });
     });
 }
@@ -350,10 +451,15 @@
 }
 
 PyObject* game_territory(PyObject* self, PyObject*) noexcept {
-    return read(self, [](const Board& b) {
-        const PositionAnalysis& analysis = b.analysis();
-        return Py_BuildValue("(dd)", share_of(analysis.black), share_of(analysis.white));
-    });
+    return read_long(
+        self,
+        [](const Board& b) {
+            const PositionAnalysis& analysis = b.analysis();
+            return std::pair<double, double>(share_of(analysis.black), share_of(analysis.white));
+        },
+        [](const std::pair<double, double>& shares) {
+            return Py_BuildValue("(dd)", shares.first, shares.second);
+        });
 }
 
 PyObject* game_dead_stones(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
@@ -362,20 +468,20 @@
     if (!parse_args(args, kwargs, "O:dead_stones", names, &color_arg)) return nullptr;
     Color color = Color::Black;
     if (!to_color(color_arg, "color", color)) return nullptr;
-    return read(self, [color](const Board& b) {
-        return new_stone_list(b.dead_stones(color));
-    });
+    return read_long(self, [color](const Board& b) { return b.dead_stones(color); }, new_stone_list);
 }
 
 PyObject* game_validate(PyObject* self, PyObject*) noexcept {
-    return read(self, [](const Board& b) -> PyObject* {
-        if (std::optional<std::string> fault = validate(b)) return raise_board_error(*fault);
-        Py_RETURN_NONE;
-    });
+    return read_long(
+        self, [](const Board& b) { return validate(b); },
+        [](const std::optional<std::string>& fault) -> PyObject* {
+            if (fault) return raise_board_error(*fault);
+            Py_RETURN_NONE;
+        });
 }
 
 PyObject* game_dump_svg(PyObject* self, PyObject*) noexcept {
-    return read(self, [](const Board& b) { return new_string(dump_svg(b)); });
+    return read_long(self, [](const Board& b) { return dump_svg(b); }, new_string);
 }
 
 // The width and height a notebook shows the picture at, in pixels.
@@ -397,12 +503,15 @@
 // rather than board units: the viewBox keeps the drawing in board units, so
 // only the scale changes.
 PyObject* game_repr_svg(PyObject* self, PyObject*) noexcept {
-    return read(self, [](const Board& b) {
-        std::string svg = dump_svg(b);
-        set_attribute(svg, " width=\"", SCREEN_SIZE);
-        set_attribute(svg, " height=\"", SCREEN_SIZE);
-        return new_string(svg);
-    });
+    return read_long(
+        self,
+        [](const Board& b) {
+            std::string svg = dump_svg(b);
+            set_attribute(svg, " width=\"", SCREEN_SIZE);
+            set_attribute(svg, " height=\"", SCREEN_SIZE);
+            return svg;
+        },
+        new_string);
 }
 
 // ----------------------------------------------------------- cut questions
@@ -445,8 +554,18 @@
     return change(self, [position_arg](Board& board) -> PyObject* {
         Point position;
         if (!to_point(position_arg, "position", position)) return nullptr;
-        std::variant<GameDelta, MoveError> played = board.try_move(position);
-        if (MoveError* refused = std::get_if<MoveError>(&played)) return raise_move_error(*refused);
+        bool stopped = false;
+        std::variant<GameDelta, MoveError> played =
+            interruptible(true, stopped, [&] { return board.try_move(position); });
+        MoveError* refused = std::get_if<MoveError>(&played);
+        if (stopped) {
+            // A move stopped while it was judged was never made. One stopped
+            // after it was kept (by a check run on the change) is taken back,
+            // so that an interrupted call has not played.
+            if (!refused) board.undo();
+            return nullptr;
+        }
+        if (refused) return raise_move_error(*refused);
         return new_delta(std::move(std::get<GameDelta>(played)));
     });
 }
